The Lua table lookup test barely checks inputs that should miss: names that almost match a script, and upward searches starting at an inactive object. Pin down that near-miss names find nothing and that includeInactive decides whether the inactive starting object counts, so a looser lookup cannot slip through.

The lookup checks on root cover two accepted names, "Deck.lua" and "Game.Views.Deck", and the refusals next to them are a name in the wrong case, the child's "Card.lua" and the unrelated "Nothing". None of these refusals comes close to a matching name in the right case. If the comparison became a prefix, suffix or substring test that respects case, all of them would still pass. The second gap follows child->SetActive(false): from there only GetLuaTablesInChildren is called with both values of includeInactive, so the upward search from an inactive object is not pinned down at that point.

GameObjectExtension documents both rules. A name matches the script path's file name without its last extension, or the script file name exactly. With includeInactive false, the parent search skips any level that is inactive in the hierarchy, the starting object included. I therefore expect no change to the lookups themselves, only sharper checks. I extend this test because its objects and scripts already provide the needed setup, and a separate test would have to build them again.

For names, I use the plausible mistakes: "Deck" drops one extension too many, "Deck.lua.bytes" keeps the last one, "Assets/Deck.lua" includes the folder, and "Views.Deck" is only the tail of the script name. Today no check here passes any of them. With the new checks, each must give an invalid table from GetLuaTable and an empty array from GetLuaTables. The failure message carries the name, since the four share one loop.

For the upward search, the inactive child must be skipped without ending the search. With includeInactive false, "Card.lua" finds nothing, while a search without a name still reaches the root's "deck" and returns exactly one table. With true, the nearest table is a "card" and the total is three. Checking both the single and the plural lookup matters, because they could treat the starting object differently. I leave the order inside the array unchecked and test the nearest level through GetLuaTableInParent instead.

@@ -419,6 +419,12 @@
     EXPECT_TRUE(G::GetLuaTable(root, "Game.Views.Deck").IsValid());
     // Names are compared with case.
     EXPECT_FALSE(G::GetLuaTable(root, "deck.lua").IsValid());
+    // A name has to match as a whole: an extension too few or too many, the folder in front or just
+    // the tail of the script name finds nothing.
+    for (const char* name : {"Deck", "Deck.lua.bytes", "Assets/Deck.lua", "Views.Deck"}) {
+        EXPECT_FALSE(G::GetLuaTable(root, name).IsValid()) << name;
+        EXPECT_TRUE(G::GetLuaTables(root, name).empty()) << name;
+    }
     // The plain lookup stays on the object itself, although the child has two such tables.
     EXPECT_FALSE(G::GetLuaTable(root, "Card.lua").IsValid());
     EXPECT_TRUE(G::GetLuaTables(root, "Nothing").empty());
@@ -430,6 +436,15 @@
     // The last argument says whether inactive objects are searched too.
     EXPECT_TRUE(G::GetLuaTablesInChildren(root, "Card.lua", false).empty());
     EXPECT_EQ(G::GetLuaTablesInChildren(root, "Card.lua", true).size(), 2u);
+    // The search upwards skips an inactive object too, even the one it begins at, but still goes on
+    // to the parents: the deck on the root is all that is left.
+    EXPECT_FALSE(G::GetLuaTableInParent(child, "Card.lua", false).IsValid());
+    EXPECT_TRUE(G::GetLuaTablesInParent(child, "Card.lua", false).empty());
+    EXPECT_EQ(G::GetLuaTableInParent(child, std::nullopt, false).Get<std::string>("kind"), "deck");
+    EXPECT_EQ(G::GetLuaTablesInParent(child, std::nullopt, false).size(), 1u);
+    // With inactive objects included the child is the nearest level again and its two cards count.
+    EXPECT_EQ(G::GetLuaTableInParent(child, std::nullopt, true).Get<std::string>("kind"), "card");
+    EXPECT_EQ(G::GetLuaTablesInParent(child, std::nullopt, true).size(), 3u);
     // From Lua the name can be left out, which acts like the empty optional in the C++ calls.
     auto r = Env()->DoString(
         "local go = ...\nreturn CS.Orbina.Framework.Lunexs.GameObjectExtension.GetLuaTable(go).kind",
